The layout program can be told how much memory it may take, but not how long it may work. When Graphviz runs on and on over one dense graph while staying within its memory, whoever waits for the drawing gets neither a layout nor an error. Please add an optional second argument: the time one graph may take, in whole seconds. Past that time, the program should end with a failure status and say "out of time" on its error output, as it does for memory. Without the argument, or with 0, layouts stay unbounded in time.

The program serves graphs in a loop: Serve reads a job, calls Answer(job) and writes the result back with its length in front. The call to Answer is synchronous and nothing limits its duration. The only argument that main looks at is argv[1], which goes to BoundMemory. A layout that stays under the memory bound but needs very long therefore blocks the loop for as long as Graphviz likes, and the other side sees an open pipe with nothing in it.

The memory bound already sets the pattern for a graph that is too much. The program ends, main prints "out of memory" on stderr and returns 1, and the header comment says that the thread reports this text. A time bound fits the same contract: a short text on stderr and exit status 1. The message protocol on stdin and stdout then stays as it is, and the thread probably needs no new case to show the text, though that still has to be checked there.

The bound has to interrupt code that never returns to us in the meantime. MokGraphvizLayout takes a graph and its radii and has no parameter for stopping, so a check between graphs would come too late. A signal is the direct means, and alarm() with a handler for SIGALRM is enough, because the program needs one timer with a resolution of a second.

I do not want to recover from the handler and go on to the next graph. Throwing out of a signal handler is not defined, and jumping out would leave Graphviz's global state half changed. Ending the process is the honest outcome, and the memory bound does the same. The handler may only call functions that are safe in a signal context, so it uses write() and _exit() instead of std::fputs and a normal return. Skipping the stdio cleanup loses nothing, since Serve flushes stdout after each answer and the timer does not run during that output.

The header already included for setrlimit suggests RLIMIT_CPU as an alternative. That limit counts the processor time of the whole process, so many small graphs would add up until one of them hits it, and it would have to be raised again before each job. It also measures processor time, while the person in front of the drawing waits in real time. I therefore take real time, measured anew for each graph.

The timer must cover exactly the making of one answer. If it still ran while Serve blocks in fread for the next job, an idle program would kill itself. If it ran during fwrite, a slow reader could leave a truncated answer in the pipe. I put it into a small scope class, TimeBound, which starts the alarm in its constructor and cancels it in its destructor. AnswerWithin holds one of these around the call to Answer, so Serve changes in its signature and in that one call.

The destructor also matters for std::bad_alloc. That exception leaves Serve and is caught in main, and with a plain alarm(0) after the call the timer would still be pending while main prints its text. Unwinding through AnswerWithin cancels it first, so the memory failure is reported as such. One narrow race remains: the alarm can fire just after Answer has finished and before it is cancelled. The program then says "out of time" for a layout that was ready at the very limit, but no byte of that answer has been written yet, so the reader never gets a partial message.

As an example, take the arguments 2048 and 30 and a graph that needs 45 seconds. At present the 30 is ignored and the answer comes after 45 seconds. With the bound, the program writes "out of time" after 30 seconds and exits with status 1. Three graphs of 12 seconds each, sent one after another with the same arguments, take 36 seconds together and are still all answered, because each starts with a fresh 30 seconds.

The argument is parsed with std::strtoull, as this program's numbers are, so text that is no number gives 0, which means no bound. The result needs a cap before it becomes an unsigned. Converting 4294967296 directly would wrap to 0 and silently switch the bound off, whereas capped at INT_MAX it stays a very long bound. Fractions are cut, so 1.5 counts as 1, and the header comment says whole seconds for that reason.

Existing starts keep their behaviour. With one argument or none, seconds stays 0, the handler is not installed, and alarm(0) only cancels an alarm that does not exist. Someone who wants to bound only the time passes 0 as the first argument. The header comment speaks of one argument today, so it has to describe both, including what 0 means and which part of the work the time covers.

A test should start the program with a bound of one second and a graph that is heavy enough, then expect status 1, "out of time" on stderr and an empty stdout. A second one should leave the program idle for longer than the bound between two small graphs and expect both answers. A third should run without the second argument and find a small graph answered as before.

@@ -1,9 +1,13 @@
 // The layout program: reads graphs, one after another, each with its node radii (MokGraph,
 // QVector<qreal>), and answers each with its layout (QString error, MokGraphLayout); each
 // message is its size (qint64) and its bytes. It ends at the end of its input and dies with
-// the thread that started it. Its one argument is the memory it may take, in MiB: Graphviz
-// takes gigabytes for a large graph, and past the bound its allocations fail and the
-// program ends, saying "out of memory" on its error output, which the thread reports.
+// the thread that started it. It takes two arguments, the memory it may take, in MiB, and
+// the time that one graph may take, in whole seconds; 0 or no argument is no bound.
+// Graphviz takes gigabytes for a large graph, and past the first bound its allocations fail
+// and the program ends, saying "out of memory" on its error output, which the thread
+// reports. It can also work on one graph for longer than anyone waits, and past the second
+// bound the program ends the same way, saying "out of time". That time runs while the
+// program makes an answer, not while it waits for a graph or writes the answer.
 
 #include "mokgraphviz.h"
 
@@ -13,7 +17,9 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +55,40 @@
 
 namespace {
 
+// The handler of SIGALRM. It ends the program from inside a layout, which cannot be told to
+// stop and leaves Graphviz's global state unusable when it is broken off. It calls only
+// what is safe in a signal handler.
+void EndOutOfTime(int)
+{
+    constexpr char text[] = "out of time\n";
+    const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    static_cast<void>(written); // the program ends either way
+    _exit(1);
+}
+
+// Bounds the time until its destruction, which an exception brings about as well; 0 seconds
+// is no bound.
+class TimeBound {
+public:
+    explicit TimeBound(unsigned seconds) { alarm(seconds); }
+    ~TimeBound() { alarm(0); }
+    TimeBound(const TimeBound&) = delete;
+    TimeBound& operator=(const TimeBound&) = delete;
+};
+
+QByteArray AnswerWithin(unsigned seconds, const QByteArray& job)
+{
+    const TimeBound bound(seconds);
+    return Answer(job);
+}
+
+// The seconds that an argument names, 0 when it is no number. A huge number is cut to
+// INT_MAX rather than wrapped, which could turn it into 0.
+unsigned ParseSeconds(const char* argument)
+{
+    return unsigned(std::min<unsigned long long>(std::strtoull(argument, nullptr, 10), INT_MAX));
+}
+
 // The sanitizers reserve terabytes of address space for themselves.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kBoundable = false;
@@ -71,14 +111,15 @@
     }
 }
 
-int Serve()
+// Answers graph after graph, each within the given seconds (0: however long it takes).
+int Serve(unsigned seconds)
 {
     qint64 size = 0;
     while (std::fread(&size, sizeof size, 1, stdin) == 1 && size >= 0 && size <= INT_MAX) {
         QByteArray job(int(size), Qt::Uninitialized);
         if (std::fread(job.data(), 1, job.size(), stdin) != size_t(job.size()))
             return 1;
-        const QByteArray answer = Answer(job);
+        const QByteArray answer = AnswerWithin(seconds, job);
         const qint64 length = answer.size();
         if (std::fwrite(&length, sizeof length, 1, stdout) != 1 ||
             std::fwrite(answer.data(), 1, answer.size(), stdout) != size_t(answer.size()) || std::fflush(stdout) != 0)
@@ -94,8 +135,13 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc > 1)
         BoundMemory(argv[1]);
+    unsigned seconds = 0;
+    if (argc > 2) {
+        seconds = ParseSeconds(argv[2]);
+        std::signal(SIGALRM, EndOutOfTime);
+    }
     try {
-        return Serve();
+        return Serve(seconds);
     } catch (const std::bad_alloc&) {
         std::fputs("out of memory\n", stderr);
         return 1;
